In the customer finder, the Down key takes the keyboard from the search box into the customer list, but there is no matching way back. When the rows are not the right ones, someone working without the mouse has to leave the list by other means before refining the search.

Make the return direct. Up on the first row should go back to the box. A character typed in the list should continue the search text, and Backspace should shorten it. Space, Enter and Ctrl, Alt or Meta combinations should behave in the list as they do now. The status bar should mention the keyboard use.

The finder is meant to work from the keyboard alone, and the comment above the `returnPressed` connection says so: type, press Enter for the first match, or press Down to go into the list and Enter to take a row. The event filter supports this in one direction only. It handles Down in `m_lckh` and plain Enter in the grid's view, and any other key press in the view falls through to `QDialog::eventFilter`, so the table view handles it itself.

That leaves a gap in ordinary use. A user types a short text, presses Down, sees several similar customers and wants to add one more letter. The focus is now on the view, so the letter never reaches the box. Up on the first row has nowhere to go either. Tab might lead out of the list, but the grid is documented as using Tab to move between cells, so I would not rely on it as the way back.

Two examples show the difference. Suppose the box holds "li", Down has been pressed and row 0 is current. If the user presses "n" today, the box still holds "li" and the view treats the letter as its own input. With the new handling the box gets the focus and holds "lin", and the list is searched for "lin". If the user presses Up instead, today the filter passes the key on and the focus stays in the list. Afterwards the focus is in the box, which still holds "li".

I put this in the existing event filter because it already sees the view's key presses before the view does, and it already returns true to consume a key. The new branches sit after the Enter branch and apply only when the view is the watched object. A subclass of the view or separate shortcuts would spread one small keyboard rule over several places, and single-letter shortcuts would also get in the way of typing in the box.

For the text itself I call `insert()` and `backspace()` on the line edit rather than sending it the same key event again. Both calls change the text through the normal path, so `textChanged` fires and the connected `search` refills the list, exactly as it does for typing in the box. Forwarding the event would pass through this same filter a second time, and the result would depend on how the line edit interprets the key.

Before either call, a small helper sets the focus and moves the cursor to the end of the text with `end(false)`. Without that step, a cursor left in the middle of "li" would turn a typed "n" into "lni". The user is looking at the list at that moment and has no reason to remember where the cursor was, so continuing at the end is the predictable choice. Up uses the same helper, so the box is ready for more text there too.

Deciding which keys count as typing needs some care. The existing `plain` flag is too strict, because Shift is held for capitals and for some symbols. I therefore test separately that Ctrl, Alt and Meta are not held, that the event carries text, and that every character of it is printable. Escape, Tab and Delete carry either no text or a control character, so they keep their present handling. Alt+X for the close button and Ctrl combinations such as copy are untouched as well. The comment beside `plain` says that a key with Shift held gets normal handling, which would no longer be the whole truth, so it has to change.

Space is printable, but I leave it to the view. In a table view it acts on the current item, and a search that continues with nothing but a blank is rarely what anyone wants. Names that contain a space can still be searched for, because after the first letter the focus is already in the box and a following space goes there directly.

For Up, the condition is that `currentSourceRow()` is at most 0. Row 0 is the first row, and -1 means that no row is current, as in an empty list; in both cases there is no row above to move to. From row 1 or lower, the view moves up as before. Holding Up can run past the first row into the box, but that does no harm: row 0 remains current, and Enter in the box then takes that same row.

Backspace with an empty box moves the focus and changes nothing else, since there is no text to shorten and so no `textChanged`. With "li" in the box it leaves "l" and the list is searched again. The refill probably clears the current row, in which case Enter in the box falls back to the first match, as the comment there already describes. If a query fails, the error is handled in `search`, the same as for a keystroke in the box.

One limit concerns input methods. Text composed by an input method does not arrive as an ordinary key press, so the first character typed in the list goes in as the bare letter. That suits this search, which matches pinyin codes as well as names, and composition can start normally once the box has the focus. Nobody will guess any of this from the present hint, which mentions only the double click, so I add a second, permanent label to the status bar and leave the existing text as it is.

A test should call `prepare`, put text in the box, send Down and then a letter to the grid's view, and check that the box holds the longer text. It should also pin that Backspace shortens the text, that Shift with a letter enters the capital, and that Up on row 0 moves the focus while Up on row 1 does not. Finally, Space and Ctrl+C in the list should leave the box alone, and Enter there should still choose the current row.

@@ -5,7 +5,8 @@
  * chooseRow stored. Each change of the search box refills the same query model through search(). A
  * double click, Enter in the box and Enter in the grid all end in chooseRow, which records the
  * name, emits customerChosen only in mode "shd", and accepts. The event filter on the box and on
- * the grid view lets the keyboard move between them.
+ * the grid view lets the keyboard move between them: Down enters the list, Up on its first row
+ * returns to the box, and a character or Backspace typed in the list goes on with the search text.
  */
 #include "masterdata/scust_form.h"
 
@@ -37,6 +38,30 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// Whether a key pressed in the list is text meant for the search box. Shift is allowed, for
+// capitals and symbols; with Ctrl, Alt or Meta the key is a command. Space stays with the list,
+// where it acts on the current row.
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Space)
+        return false;
+    const QString text = key.text();
+    // Escape, Tab and Delete carry no text or a control character, which is not printable.
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Gives the box the keyboard with the cursor behind its text, wherever the cursor was before, so
+// that what is typed next continues the search.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
 }
 
 } // namespace
@@ -79,6 +104,9 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("鼠标双击选择客户资料"), status), 1);
+    // The keyboard's way in and out of the list, which nothing else in the window tells.
+    status->addPermanentWidget(
+        new QLabel(QStringLiteral("键盘：下箭头进入列表，直接输入继续查找"), status));
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -95,7 +123,9 @@
     // box, so clearing does not run a second query.
     connect(m_lckh, &QLineEdit::textChanged, this, &ScustForm::search);
     // The keyboard alone picks a customer: type, Enter takes the first match (or the row the
-    // arrow keys moved to); Down goes into the list, Enter there takes that row.
+    // arrow keys moved to); Down goes into the list, Enter there takes that row. When the right
+    // customer is not among the rows, typing on in the list or Up on its first row leads back
+    // to the box (see eventFilter).
     connect(m_lckh, &QLineEdit::returnPressed, this, [this] {
         // With no current row (-1), Enter takes row 0, the first match; on an empty list chooseRow
         // returns without effect and the dialog stays open.
@@ -111,7 +141,8 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is masked out so the keypad's Enter and arrow keys count as plain; with
-    // Shift, Ctrl or Alt held, the key gets normal handling.
+    // Shift, Ctrl or Alt held, the key is not plain and gets normal handling, except that text
+    // typed in the list may need Shift: typesText checks the modifiers for that case itself.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Down leaves the box only when there are rows; if none is current, row 0 becomes current so
     // that Enter in the grid picks something. Returning true keeps the line edit from seeing the
@@ -127,6 +158,27 @@
     if (watched == m_grid->view() && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         chooseRow(m_grid->currentSourceRow());
         return true;
+    }
+    if (watched == m_grid->view()) {
+        // Up has no row to go to from the first one, nor when no row is current (-1, as in an
+        // empty list), so it leaves the list the way Down came in. The current row stays, and
+        // Enter in the box still takes it.
+        if (plain && key->key() == Qt::Key_Up && m_grid->currentSourceRow() <= 0) {
+            returnToBox(m_lckh);
+            return true;
+        }
+        // Changing the text here emits textChanged, so the list is searched again just as when
+        // the key is pressed in the box. In an empty box Backspace only moves the focus.
+        if (plain && key->key() == Qt::Key_Backspace) {
+            returnToBox(m_lckh);
+            m_lckh->backspace();
+            return true;
+        }
+        if (typesText(*key)) {
+            returnToBox(m_lckh);
+            m_lckh->insert(key->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
